When a sink in a FanOut defers a word mark but sets it before its own place call returns, the sinks after it hear the mark first and get the text afterwards. The text then wipes the mark, so a storage image behind such a sink ends up without a word mark that the program asked for. Later sinks, and whoever listens to the fan-out, should hear that mark only once the later sinks hold the text it belongs to. Late marks left over from earlier text at other positions must still arrive before the new text.

FanOut::place hands the text to its sinks in order. Once one sink returns true, the sinks after it are called with word_mark false, because the deferring sink promises to report the position later. That report goes to the listener installed in FanOut::add, which at once calls set_word_mark on every sink after the reporting one and then calls late_ if it is set.

This works as long as the report comes after place has finished for the whole fan-out. Nothing in the interface requires that, though. It only says that a sink which defers a mark hands over the position when it sets it. A sink that splits long text over several records can reasonably queue the mark, write it out while still inside the same place call, and return true. The listener then fires while the loop is still on that sink, before the later sinks have been given the text.

The order matters because of how StorageImage::place treats a load: for each character it stores, it sets the entry in marks_ to false. Take a fan-out of such a sink followed by an image, and the call place("ABC", true, 500, ident). Today the image first gets set_word_mark(500), and then place("ABC", false, 500, ident), which clears the marks at 500 to 502. The mark at 500 is lost, and no later report restores it.

With the new code, the report for 500 is kept back while the first sink is placing. The image receives place("ABC", false, 500, ident), and only then set_word_mark(500). The mark at 500 survives, while 501 and 502 stay unmarked. The call still returns true, and late_ is told about 500 after the image has been.

I cannot simply postpone every report made during place. A sink may use the next place call to flush a mark it still owes for earlier text, and that mark belongs before the new text, which may overlay it. Suppose a mark at 200 is pending when the "ABC" call arrives. The first sink reports 200, which differs from 500, so it is relayed immediately, as it is today. Only a report at first, from a sink that was itself asked for the mark, is held. A sink called with word_mark false keeps its ordinary listener throughout.

The return value settles what a held report means. If the sink returns true, the later sinks are going to get the text without a mark, so the report is owed to them after the loop. If it returns false, the report must concern earlier text at the same position. It is then relayed before the next sink is called, and that sink still gets the new text with word_mark true. If a second report at first arrives during the same call, it goes straight on. The two carry the same position, so it makes no difference which of them is kept back.

One case stays ambiguous: a sink flushes an older mark at first and, in the same call, defers the new mark at that same position without setting it yet. The two cannot be told apart by position, so the later sinks get a mark right after the new text and another when the sink really sets it. The final state is still a marked position, so I accept that.

A simpler idea is to treat the mark as no longer deferred and pass word_mark true to the next sink. That would change what place returns, and the fan-out's own listener would no longer hear the mark. Holding the report keeps both. It also works for nested fan-outs: the inner one calls late_ from within its own place, so the outer one holds that report by the same rule until its later sinks have the text.

To hold a report I need to know which sink is placing, and I want to manage that without new members in FanOut. MarkHold swaps in a temporary listener for the duration of one place call, and its destructor puts the ordinary relay back, even if place throws. The relay itself moves into one helper that both add and place use. It refers to sinks_ and late_ by reference, so sinks added later and a listener set later are still picked up. The cost is a few std::function objects per marked field, which should be negligible here.

A test should use a small fake sink that reports first inside place and returns true, followed by a StorageImage, and check that the position is marked. A second should flush an older mark at another position and record that it reaches the next sink before the new text. A nested fan-out deserves a third, and a sink that reports only after place has returned should confirm that the ordinary path is unaffected. Whether the object deck ever reports this early still has to be checked, but the fan-out should not depend on it.

@@ -2,14 +2,54 @@
  * Passes every storage request to several outputs in order while keeping deferred word marks in
  * step, and keeps a plain in-memory copy of storage. A fan-out wires each sink's late-mark
  * listener to the sinks added after it, so a mark one sink queues is set by the later ones only
- * when that sink sets it. The image writes characters and marks straight into two arrays of 16,000
- * positions.
+ * when that sink sets it and they have the text it belongs to. The image writes characters and
+ * marks straight into two arrays of 16,000 positions.
  */
 #include "output/storage_sink.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace velumar {
+
+namespace {
+
+/// A listener that sets a late mark in SINKS from AFTER onwards, then tells LATE. Both are kept
+/// by reference, so sinks added and listeners set afterwards count too.
+StorageSink::LateMark relay_from(const std::vector<StorageSink*>& sinks, std::size_t after,
+                                 const StorageSink::LateMark& late) {
+  return [&sinks, after, &late](int at) {
+    for (std::size_t i = after; i < sinks.size(); ++i) sinks[i]->set_word_mark(at);
+    if (late) late(at);
+  };
+}
+
+/// While it lives, keeps back one late mark of SINK at AT and hands all others to RELAY at once;
+/// afterwards SINK reports to RELAY again.
+class MarkHold {
+ public:
+  MarkHold(StorageSink& sink, int at, StorageSink::LateMark relay)
+      : sink_(sink), relay_(std::move(relay)) {
+    sink_.on_late_mark([this, at](int mark) {
+      if (mark == at && !held_)
+        held_ = true;
+      else
+        relay_(mark);
+    });
+  }
+  ~MarkHold() { sink_.on_late_mark(std::move(relay_)); }
+  MarkHold(const MarkHold&) = delete;
+  MarkHold& operator=(const MarkHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  StorageSink& sink_;
+  StorageSink::LateMark relay_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 FanOut::FanOut(std::vector<StorageSink*> sinks) {
   // Null pointers are skipped, so an absent output can be passed as nullptr.
@@ -20,11 +60,7 @@
 void FanOut::add(StorageSink& sink) {
   // What this sink sets late, the sinks after it (and whoever listens to
   // the fan-out) set then.
-  const std::size_t after = sinks_.size() + 1;
-  sink.on_late_mark([this, after](int at) {
-    for (std::size_t i = after; i < sinks_.size(); ++i) sinks_[i]->set_word_mark(at);
-    if (late_) late_(at);
-  });
+  sink.on_late_mark(relay_from(sinks_, sinks_.size() + 1, late_));
   sinks_.push_back(&sink);
 }
 
@@ -38,8 +74,29 @@
 
 bool FanOut::place(std::string_view text, bool word_mark, int first, std::string_view ident) {
   bool deferred = false;
-  for (StorageSink* s : sinks_)
-    if (s->place(text, word_mark && !deferred, first, ident)) deferred = true;
+  StorageSink::LateMark owed;
+  for (std::size_t i = 0; i < sinks_.size(); ++i) {
+    StorageSink& sink = *sinks_[i];
+    if (!word_mark || deferred) {
+      if (sink.place(text, false, first, ident)) deferred = true;
+      continue;
+    }
+    const StorageSink::LateMark relay = relay_from(sinks_, i + 1, late_);
+    bool held = false;
+    {
+      MarkHold hold(sink, first, relay);
+      deferred = sink.place(text, true, first, ident);
+      held = hold.held();
+    }
+    if (!held) continue;
+    // A deferred mark set already waits until the later sinks have the text; otherwise it was
+    // left from earlier text and goes before this one.
+    if (deferred)
+      owed = relay;
+    else
+      relay(first);
+  }
+  if (owed) owed(first);
   return deferred;
 }
 
@@ -72,7 +129,8 @@
     // Positions outside 0-15999 are skipped one by one; the wide arithmetic keeps a large FIRST
     // from overflowing.
     if (at < 0 || at >= kSize) continue;
-    // A load brings no word marks but the first one asked for.
+    // A load brings no word marks but the first one asked for, so a late mark has to come after
+    // its text.
     chars_[static_cast<std::size_t>(at)] = text[i];
     marks_[static_cast<std::size_t>(at)] = false;
     ++placed_;
